The session store tests mostly look at the session a call names and rarely at the other rows in the table. An archive call that flagged every session, or a fork that altered its parent, could pass unnoticed. Archiving, deleting, restoring, forking and recording the route should be checked to leave other sessions' stored rows exactly as they were, and plain reads to change no row. Please also cover deleted sessions: saving one changes nothing, forking one is refused, restoring brings its row back, and deletion without an undo window removes just that session.

The calls in question take one session id, and the store keeps all its sessions in one table. The typical mistake there is a statement whose condition is missing or too wide, so that it reaches rows nobody named. A test notices this only if it has another row in the table and looks at it after the call. Several of these tests either have no second row or do not read it again.

ChildrenAndArchive shows the gap best. It saves `p`, `c1` and `c2`, archives `c2`, and goes straight on to ask for the children of `p`. Suppose `ArchiveSession` set the flag on every row. Then `p` and `c1` would go from 0 to 1, and the lines around that call would not object. A later unarchive with the same fault would set all of them back to 0, so even a look at the very end would find nothing wrong.

The route test has a different form of the same limit. Its `route` lambda selects from `sessions` without a WHERE clause, and its own comment says that it expects exactly one row. The test therefore cannot hold a second session at all. That single row does one useful job, because an extra row inserted for `ghost` would show up in the joined text, and I have to keep that protection in another form.

I want the check on other rows to cover the whole stored row and not a few chosen fields. `Session` equality compares what the store returns, which leaves out columns such as `deleted_at`, and a deleted session cannot be loaded strictly anyway. Reading the file by path avoids both problems. `kAllColumns` already lists the columns in order, so `WholeRow` builds its SELECT from that constant, and a column added there later is compared without further work.

Each column goes through SQLite's `quote()`. A plain concatenation would become NULL as soon as one column is NULL, and `Query` returns an empty string for NULL, which would look like a missing row. With `quote()`, NULL and the empty string give different texts, and text values keep their quotes, so two different rows cannot run together into the same string. The id is pasted into the SQL, so it must not contain quotes. The ids used here are plain words and one generated fork id.

Around that I put a small class, `Bystanders`, which reads the rows once and later returns the ids whose row differs. Returning ids and not a bool means that a failure names the damaged session. The constructor also expects each row to exist, because a mistyped id would otherwise compare an empty text with an empty text and pass for ever. I prefer plain helpers to a new fixture class: other test files probably use the same suite name with the shared fixture, and GoogleTest rejects one suite name with two fixture classes.

Time needs some care. `clock_` stands still unless a test moves it, so a stray write of `updated_at` at the same instant would leave the same text. The tests that watch other rows therefore advance the clock after taking the snapshot and before the calls they examine. The steps are 1 or 10 seconds, well inside the default undo window of 30 seconds, so no pending deletion expires in between.

The restore test is the exception, and there the clock stays still on purpose. The store's contract says that a restore undoes a soft delete, but it does not say whether either step stamps `updated_at`. With a fixed clock the complete row must come back equal in either case, and I do not turn an unstated detail into a requirement. A second deleted session, `s2`, and a live one are watched at the same time, so a restore that revived every deleted row would be caught.

In ChildrenAndArchive I add `x1`, a child of another parent `q` that is archived from the start. It serves both directions. With an archive call that hits everything, `p` and `c1` change, and `Changed()` returns those two ids. With an unarchive call that hits everything, `x1` goes from 1 to 0 and is returned. The first check has to stand directly after archiving, for the reason given above that the second call could cover up the first. The existing comparison of child ids with `c1` and `c2` now also proves that a child of `q` is not returned for `p`.

For the route test I give `s2` the route `m0/p0` and restrict the lambda to `s1`. If the lambda kept its present query, the step that now expects `m2/p2` would read `m2/p2|m0/p0` once two rows exist, and each expectation would have to carry the neighbour along. With the condition, those expected texts stay as they are. The lost side effect, noticing a row inserted for `ghost`, becomes an explicit row count of 2, and the comment at that call has to say so.

A refused fork gets a third kind of parent. Today the loop tries `empty` and `unknown`, and the final count is 1. I add `deleted`, a session that does have a message before it is deleted, so the refusal cannot come from an empty history in the file. The contract names unknown, deleted and empty parents together as having no messages, so the same error text is expected. Since a soft-deleted row remains in the table, the final count becomes 2. That is an adjustment for the extra row and keeps the check just as strict.

Saving over a deleted session matters because a late save from a running turn could otherwise bring back something the user removed. The contract says that such a save changes nothing and is logged. It does not spell out the returned result, so the test discards that and compares rows: the name, history and stamps of `gone` must be the ones from before the save, although the clock has moved 10 seconds. With a zero undo window the row is absent both after the deletion and after a later save, `WasPurged` is true for that id, and it is false for a live id and for one that never existed.

The last new test performs the plain reads over a live, an archived and a deleted session and expects the same three rows afterwards. It also asks for an unknown id, because `GetSession` returns a fresh session for it and must not store one. I leave the listing of sessions with a missing preview out of this test, since whether the store writes a computed preview back is not something I want to fix here.

I considered one table-driven test that runs each call against the same mixed table. It would be shorter, but the existing tests already set up the parent, the route and the sent length that make a parent row worth watching, so checking next to those calls needs less setup and fails where the reader expects it. The risk is small overall, because no store code changes and the expectations come either from the store's stated contract or from checks already present. If one of them fails, the `Changed()` list points at the session to look at first.

@@ -41,6 +41,49 @@
 constexpr std::string_view kAllColumns =
     "id|name|model|mode|messages|parent_id|created_at|updated_at|messages_count|archived|"
     "sent_len|model_actual|provider_actual|deleted_at|last_user_message";
+
+// One stored row with every column as an SQL literal, so two texts are equal only when the whole
+// rows are, and NULL differs from ''. Empty when there is no such row. The id is pasted into the
+// SQL and must not contain quotes.
+std::string WholeRow(const std::filesystem::path& db, std::string_view id) {
+  std::string columns;
+  std::string_view rest = kAllColumns;
+  while (!rest.empty()) {
+    const size_t bar = rest.find('|');
+    if (!columns.empty()) columns += " || ',' || ";
+    columns += fmt::format("quote({})", rest.substr(0, bar));
+    rest = bar == std::string_view::npos ? std::string_view{} : rest.substr(bar + 1);
+  }
+  return Query(db, fmt::format("SELECT {} FROM sessions WHERE id = '{}'", columns, id));
+}
+
+// Remembers the stored rows of sessions that the calls under test must leave alone, and tells
+// afterwards which of them changed. Advance clock_ between the two, so that a stray time stamp
+// shows as well.
+class Bystanders {
+ public:
+  Bystanders(std::filesystem::path db, const std::vector<std::string>& ids) : db_(std::move(db)) {
+    for (const std::string& id : ids) {
+      std::string row = WholeRow(db_, id);
+      // Without this a mistyped id would compare nothing with nothing.
+      EXPECT_NE(row, "") << "no row to watch for " << id;
+      rows_.emplace_back(id, std::move(row));
+    }
+  }
+
+  // The ids whose row is no longer the same, or gone.
+  std::vector<std::string> Changed() const {
+    std::vector<std::string> changed;
+    for (const auto& [id, row] : rows_) {
+      if (WholeRow(db_, id) != row) changed.push_back(id);
+    }
+    return changed;
+  }
+
+ private:
+  std::filesystem::path db_;
+  std::vector<std::pair<std::string, std::string>> rows_;
+};
 
 // Opening runs the schema steps each time, so on an up-to-date file they must change nothing and
 // log nothing.
@@ -385,6 +428,8 @@
 TEST_F(SessionStoreTest, DeletedSessionIsHiddenButModeAndArchiveStillReachIt) {
   MustSave({.id = "parent", .messages = {Msg("user", "hi")}});
   MustSave({.id = "child", .mode = "plan", .parent_id = "parent"});
+  const Bystanders parent(DbPath(), {"parent"});
+  clock_.Advance(1s);
   ASSERT_TRUE(store_->DeleteSession(ctx_, "child").has_value());
 
   // The lenient call treats a deleted id like an unknown one and returns the default name, not an
@@ -396,13 +441,28 @@
   EXPECT_EQ(store_->SessionMode(ctx_, "child").value(), "plan");
   EXPECT_TRUE(store_->ArchiveSession(ctx_, "child").has_value());
   EXPECT_EQ(Query(DbPath(), "SELECT archived FROM sessions WHERE id = 'child'"), "1");
+  // The flag alone does not bring a deleted session into the archive list.
+  EXPECT_TRUE(store_->ListArchivedSessions(ctx_)->empty());
+  // Deleting looks for a live session, so the second attempt finds none.
+  auto again = store_->DeleteSession(ctx_, "child");
+  ASSERT_FALSE(again.has_value());
+  EXPECT_TRUE(again.error().Is(base::kNotFound));
+  EXPECT_EQ(again.error().What(), "session child not found");
+  EXPECT_THAT(parent.Changed(), ::testing::IsEmpty());
 }
 
 TEST_F(SessionStoreTest, ChildrenAndArchive) {
   MustSave({.id = "p", .name = "parent"});
   MustSave({.id = "c1", .name = "one", .messages = {Msg("user", "q")}, .parent_id = "p"});
   MustSave({.id = "c2", .name = "two", .parent_id = "p"});
+  // Another parent's child, archived from the start: it must not come back as a child of p, and
+  // unarchiving c2 must not clear its flag.
+  MustSave({.id = "x1", .name = "other", .parent_id = "q", .archived = true});
+  const Bystanders others(DbPath(), {"p", "c1", "x1"});
+  clock_.Advance(1s);
   ASSERT_TRUE(store_->ArchiveSession(ctx_, "c2").has_value());
+  // Checked before c2 is unarchived, since that call could clear a flag wrongly set here.
+  EXPECT_THAT(others.Changed(), ::testing::IsEmpty());
   auto children = store_->GetSessionByParent(ctx_, "p");
   ASSERT_TRUE(children.has_value());
   // A set, because children come back in no fixed order.
@@ -423,6 +483,105 @@
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().What(), "session ghost not found");
   EXPECT_EQ(store_->UnarchiveSession(ctx_, "ghost").error().What(), "session ghost not found");
+  EXPECT_THAT(others.Changed(), ::testing::IsEmpty());
+  // These are p, c1, c2 and x1: the refused calls added no row for the unknown id.
+  EXPECT_EQ(Query(DbPath(), "SELECT COUNT(*) FROM sessions"), "4");
+}
+
+// A save that arrives after the deletion, say from a turn still running, must not revive the
+// session or alter what a restore would bring back.
+TEST_F(SessionStoreTest, SavingADeletedSessionChangesNothing) {
+  MustSave({.id = "gone", .name = "before", .messages = {Msg("user", "old")}, .mode = "plan"});
+  MustSave({.id = "kept", .name = "kept", .messages = {Msg("user", "hi")}});
+  ASSERT_TRUE(store_->DeleteSession(ctx_, "gone").has_value());
+  const Bystanders rows(DbPath(), {"gone", "kept"});
+  // Stays well inside the undo window, so the deleted row is still there to compare.
+  clock_.Advance(10s);
+  // The store promises an unchanged row and a log line; the result itself is not part of this
+  // check.
+  (void)store_->SaveSession(ctx_, {.id = "gone",
+                                   .name = "after",
+                                   .messages = {Msg("user", "old"), Msg("user", "new")},
+                                   .mode = "edit"});
+  EXPECT_THAT(rows.Changed(), ::testing::IsEmpty());
+  EXPECT_TRUE(store_->GetSessionStrict(ctx_, "gone").error().Is(kSessionNotFound));
+  EXPECT_EQ(store_->ListSessions(ctx_)->size(), 1u);
+}
+
+// clock_ stands still throughout, so the rows must match whether or not deleting and restoring
+// stamp the update time.
+TEST_F(SessionStoreTest, RestoreBringsBackTheWholeRowOfOneSession) {
+  MustSave({.id = "s1",
+            .name = "one",
+            .messages = {Msg("user", "q"), Msg("assistant", "a")},
+            .model = "m",
+            .mode = "plan",
+            .parent_id = "p",
+            .archived = true,
+            .sent_len = 2});
+  ASSERT_TRUE(store_->SetRouteActual(ctx_, "s1", "m2", "prov").has_value());
+  MustSave({.id = "s2", .name = "two"});
+  MustSave({.id = "live", .name = "three"});
+  const std::string row = WholeRow(DbPath(), "s1");
+  const Session session = MustGet("s1");
+  ASSERT_TRUE(store_->DeleteSession(ctx_, "s1").has_value());
+  ASSERT_TRUE(store_->DeleteSession(ctx_, "s2").has_value());
+  EXPECT_NE(WholeRow(DbPath(), "s1"), row);
+
+  // s2 is deleted as well and must stay so when only s1 is restored.
+  const Bystanders others(DbPath(), {"s2", "live"});
+  ASSERT_TRUE(store_->RestoreSession(ctx_, "s1").has_value());
+  EXPECT_EQ(WholeRow(DbPath(), "s1"), row);
+  EXPECT_EQ(MustGet("s1"), session);
+  EXPECT_TRUE(store_->GetSessionStrict(ctx_, "s2").error().Is(kSessionNotFound));
+
+  auto live = store_->RestoreSession(ctx_, "live");
+  ASSERT_FALSE(live.has_value());
+  EXPECT_EQ(live.error().What(), "session live is not deleted");
+  auto ghost = store_->RestoreSession(ctx_, "ghost");
+  ASSERT_FALSE(ghost.has_value());
+  EXPECT_TRUE(ghost.error().Is(kSessionNotFound));
+  EXPECT_THAT(others.Changed(), ::testing::IsEmpty());
+}
+
+TEST_F(SessionStoreTest, DeletionWithoutUndoWindowRemovesOnlyTheNamedSession) {
+  MustSave({.id = "gone", .messages = {Msg("user", "bye")}});
+  MustSave({.id = "live", .messages = {Msg("user", "hi")}});
+  MustSave({.id = "arch", .archived = true});
+  const Bystanders others(DbPath(), {"live", "arch"});
+  clock_.Advance(1s);
+  store_->SetUndoWindow(0s);
+  ASSERT_TRUE(store_->DeleteSession(ctx_, "gone").has_value());
+  EXPECT_EQ(WholeRow(DbPath(), "gone"), "");
+  // The purged id is remembered, so a late save does not insert it again.
+  (void)store_->SaveSession(ctx_, {.id = "gone", .messages = {Msg("user", "back")}});
+  EXPECT_EQ(WholeRow(DbPath(), "gone"), "");
+  EXPECT_TRUE(store_->WasPurged(ctx_, "gone").value());
+  EXPECT_FALSE(store_->WasPurged(ctx_, "live").value());
+  EXPECT_FALSE(store_->WasPurged(ctx_, "ghost").value());
+  EXPECT_THAT(others.Changed(), ::testing::IsEmpty());
+}
+
+TEST_F(SessionStoreTest, ReadingChangesNoRow) {
+  MustSave({.id = "live", .messages = {Msg("user", "hi")}});
+  MustSave({.id = "arch", .parent_id = "live", .archived = true});
+  MustSave({.id = "gone", .mode = "plan", .parent_id = "live"});
+  ASSERT_TRUE(store_->DeleteSession(ctx_, "gone").has_value());
+  const Bystanders rows(DbPath(), {"live", "arch", "gone"});
+  clock_.Advance(1s);
+  for (std::string_view id : {"live", "arch", "gone", "ghost"}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(store_->GetSession(ctx_, id).has_value());
+    EXPECT_FALSE(store_->WasPurged(ctx_, id).value());
+    // Only the unknown id has no row to read a mode from.
+    EXPECT_EQ(store_->SessionMode(ctx_, id).has_value(), id != "ghost");
+  }
+  EXPECT_TRUE(store_->ListSessions(ctx_).has_value());
+  EXPECT_TRUE(store_->ListArchivedSessions(ctx_).has_value());
+  EXPECT_TRUE(store_->GetSessionByParent(ctx_, "live").has_value());
+  EXPECT_TRUE(store_->AllSessions(ctx_).has_value());
+  EXPECT_THAT(rows.Changed(), ::testing::IsEmpty());
+  EXPECT_EQ(Query(DbPath(), "SELECT COUNT(*) FROM sessions"), "3");
 }
 
 TEST_F(SessionStoreTest, ForkCutsAtTheNextUserTurn) {
@@ -461,6 +620,8 @@
   // The route has to be set this way, since SaveSession never writes it. With it and sent_len set
   // on the parent, the checks below prove that a fork starts without either.
   ASSERT_TRUE(store_->SetRouteActual(ctx_, "p", "m2", "prov").has_value());
+  const Bystanders parent(DbPath(), {"p"});
+  clock_.Advance(1s);
   auto fork = store_->ForkSession(ctx_, "p", 0, "");
   ASSERT_TRUE(fork.has_value());
   EXPECT_EQ(fork->name, "Parent (fork)");
@@ -476,29 +637,46 @@
   // The returned fork must equal the stored row in every field, its times included, so callers can
   // use it without loading it again.
   EXPECT_EQ(MustGet(fork->id), *fork);
+  EXPECT_THAT(parent.Changed(), ::testing::IsEmpty());
+  // A second fork of the same parent must leave the first one alone too.
+  const Bystanders family(DbPath(), {"p", fork->id});
+  clock_.Advance(1s);
   EXPECT_EQ(store_->ForkSession(ctx_, "p", 0, "Named")->name, "Named");
+  EXPECT_THAT(family.Changed(), ::testing::IsEmpty());
+  EXPECT_EQ(store_->GetSessionByParent(ctx_, "p")->size(), 2u);
 }
 
 TEST_F(SessionStoreTest, ForkOfAParentWithoutMessagesFails) {
   MustSave({.id = "empty", .name = "Empty"});
-  // An unknown parent gives the same error as an empty one, so callers cannot tell the two apart
-  // by it.
-  for (std::string_view parent : {"empty", "unknown"}) {
+  // Its row still holds a message after the deletion, but a fork must not reach it.
+  MustSave({.id = "deleted", .name = "Deleted", .messages = {Msg("user", "u1")}});
+  ASSERT_TRUE(store_->DeleteSession(ctx_, "deleted").has_value());
+  const Bystanders parents(DbPath(), {"empty", "deleted"});
+  clock_.Advance(1s);
+  // Unknown and deleted parents give the same error as an empty one, so callers cannot tell the
+  // three apart by it.
+  for (std::string_view parent : {"empty", "unknown", "deleted"}) {
     SCOPED_TRACE(parent);
     auto fork = store_->ForkSession(ctx_, parent, 0, "");
     ASSERT_FALSE(fork.has_value());
     EXPECT_TRUE(fork.error().Is(base::kInvalidArgument));
     EXPECT_EQ(fork.error().What(), fmt::format("fork: parent session {} has no messages", parent));
   }
-  // Only the parent is there: a refused fork leaves no row behind.
-  EXPECT_EQ(Query(DbPath(), "SELECT COUNT(*) FROM sessions"), "1");
+  // Only the two saved parents are there: a refused fork leaves no row behind.
+  EXPECT_EQ(Query(DbPath(), "SELECT COUNT(*) FROM sessions"), "2");
+  EXPECT_THAT(parents.Changed(), ::testing::IsEmpty());
 }
 
 TEST_F(SessionStoreTest, SetRouteActualWritesOnlyWhatIsGiven) {
   MustSave({.id = "s1"});
-  // Reads the route without a WHERE clause, so it expects the table to hold exactly one row.
+  // A second session with a route of its own, which none of the calls below may touch.
+  MustSave({.id = "s2"});
+  ASSERT_TRUE(store_->SetRouteActual(ctx_, "s2", "m0", "p0").has_value());
+  const Bystanders other(DbPath(), {"s2"});
+  clock_.Advance(1s);
   auto route = [&] {
-    return Query(DbPath(), "SELECT model_actual || '/' || provider_actual FROM sessions");
+    return Query(DbPath(),
+                 "SELECT model_actual || '/' || provider_actual FROM sessions WHERE id = 's1'");
   };
   ASSERT_TRUE(store_->SetRouteActual(ctx_, "", "m", "p").has_value());
   ASSERT_TRUE(store_->SetRouteActual(ctx_, "s1", "", "").has_value());
@@ -509,8 +687,7 @@
   EXPECT_EQ(route(), "m2/p1");
   ASSERT_TRUE(store_->SetRouteActual(ctx_, "s1", "", "p2").has_value());
   EXPECT_EQ(route(), "m2/p2");
-  // Succeeds without a row to update. Had it inserted one, the last route() check would show a
-  // second entry.
+  // Succeeds without a row to update, and the row count at the end shows that it inserted none.
   EXPECT_TRUE(store_->SetRouteActual(ctx_, "ghost", "m", "p").has_value());
   Session s = MustGet("s1");
   EXPECT_EQ(s.model_actual, "m2");
@@ -518,6 +695,8 @@
   // A save never touches the route.
   MustSave({.id = "s1", .model_actual = "x", .provider_actual = "y"});
   EXPECT_EQ(route(), "m2/p2");
+  EXPECT_THAT(other.Changed(), ::testing::IsEmpty());
+  EXPECT_EQ(Query(DbPath(), "SELECT COUNT(*) FROM sessions"), "2");
 }
 
 TEST_F(SessionStoreTest, ConfigIsAFlatMap) {
